pixthreshold3 cannot select a hue band that crosses the zero point of the scale. On an MVCS_HSB image, reds lie at both ends of pixie 0, but a band with low[0] above high[0] matches no pixel, so selecting them takes two calls.

For MVCS_HSB sources, low[0] > high[0] should mean the hues from low[0] upwards together with those from 0 to high[0], both limits inclusive. Such calls replace nothing today and will start replacing pixels. The other two bands, and images in any other colour space, should keep their present results.

Threshold3 tests the first three pixies of a pixel against three inclusive bands and, if all three pass, writes the replacement values. The test for each pixie is px[j] >= r.low[j] && px[j] <= r.high[j]. When low[j] is greater than high[j], no value can satisfy both comparisons, and the comment in the kernel says as much: such a band never matches.

For most colours that is the right reading, because an intensity has a bottom and a top and an upside-down band is simply empty. Hue is different, because it is an angle: the highest value of the scale sits next to 0. Red lies on that seam, so a band around red is naturally written with a low limit near the top and a high limit near 0. That is exactly the form the kernel treats as empty.

A caller can work around this today with two calls, one for each end of the scale. The second call has to take the first one's result as its source, the whole image is walked twice, and the caller has to supply a separate upper limit for the first half. The kernel already looks at all three pixies together, so one more way of reading the first band covers the case in a single walk.

Take a u8 image with low {240, 100, 100} and high {15, 255, 255}. For the pixel 250, 200, 180 the present test finds 250 >= 240 true and 250 <= 15 false, so the pixel is left alone. For the pixel 8, 200, 180 it finds 8 >= 240 false, with the same outcome. With the new reading on an MVCS_HSB source, 250 passes through the first comparison and 8 through the second. Pixies 1 and 2 are inside their bands, so both pixels receive the three values. A pixel 128, 200, 180 passes neither hue comparison and stays as it is, and 250, 50, 180 still fails because 50 is below the low limit of 100.

I don't want to give low > high this meaning in every image. On a BGR image the same limits select nothing now, and a caller who computes its limits may rely on an empty band replacing nothing. The colour space in the source's pixfmt tells the two situations apart, and the public header already has MVCS_HSB for it. I take pixie 0 to be the hue because the colour-space names probably list the pixies in storage order, as BGR and RGB do. The other two pixies are ordinary scales, so their bands keep the strict reading even on an MVCS_HSB image.

The decision depends only on the image format and the limits, so it belongs where the ColorRange is filled and not in the pixel loop. I move the filling into a small function, color_range, which copies the nine numbers and sets a flag, hue_wraps, when the source is MVCS_HSB and low[0] > high[0]. It reads src and the three arrays, so it has to run after the null check and the pixie check in pixthreshold3, which is where the struct is filled today.

In the kernel I test the flag once per apply call and pass the matching hue test to a shared loop as a lambda. The loop over pixies 1 and 2 and the replacement then exist only once, and each variant gets its own instantiation with no flag test per pixel. When the flag is clear, the test on pixie 0 is the same pair of comparisons as before, so ordinary bands give the same results.

There is a shorter arithmetic form: in unsigned arithmetic, v - low <= high - low handles the plain and the wrapped band with one comparison. I decide against it because it would also make an upside-down band match on images that must not wrap, so a flag would be needed anyway, and the two explicit comparisons are easier to read. A separate operation with its own kernel set would work too, but it would double the kernels for a difference of one operator.

The wrapped band has a few corner cases. If low[0] is exactly high[0] + 1, the two halves meet and every hue matches, which follows from the definition. If low[0] lies above anything the type can hold, such as 256 on a u8 image, the upper half is empty and only 0 to high[0] remains. Equal limits are not a wrap: they still select that single hue through the ordinary test. The limits are compared as given, and the kernel never needs to know the top of the scale, so it doesn't matter how many bits the image uses.

Nothing changes in the signatures or the checks. The exported mvip8_pixthreshold3 goes through whole to the bounded form, and the bounded form also takes a run list, so a walk limited to a region gets the same meaning of the band. The kernel set stays kU8U16, so the set of supported types is the same. Only the source's colour space counts, because the source holds the hues being tested; I leave the destination's format out of the decision.

The comments need attention too. The kernel's statement that a band with low > high never matches becomes false for the wrapped hue, so it has to name the exception. I also want the rule stated at the exported function and in the opening comment, because a reader who passes limits in that order should learn there that the order carries a meaning.

A test should run the four example pixels on a u8 MVCS_HSB image and check that just the first two are replaced, then repeat the call with the same data marked MVCS_BGR and expect no replacement at all. It should also include hues of exactly 240 and 15, which match, and 239 and 16, which do not. An upside-down band on pixie 1 of an MVCS_HSB image must still select nothing. A u16 image and a four-pixie image whose last pixie must survive would cover the remaining instantiations.

@@ -1,5 +1,6 @@
 // Operations across the pixies of one pixel: copy one pixie into others,
-// minimum, maximum and average, and the colour threshold.
+// minimum, maximum and average, and the colour threshold.  On MVCS_HSB images
+// the threshold's hue band may run over the top of the scale and on from 0.
 #include "ops/bounded.hpp"
 #include "ops/point.hpp"
 
@@ -95,6 +96,9 @@
     // One band per colour, each inclusive, plus the values that replace the three colours of a
     // matching pixel.
     uint32_t low[3], high[3], value[3];
+    // Set when the band of pixie 0 is a hue band with low > high. It then holds the values from
+    // low[0] upwards and those from 0 to high[0].
+    bool hue_wraps;
 };
 
 struct Threshold3 {  // table: ColorRange
@@ -102,13 +106,30 @@
     template <class T>
     static void apply(T* v, size_t n, const Params& p) {
         const ColorRange& r = *static_cast<const ColorRange*>(p.table);
+        // The kind of the first band is settled here, once per call, so the pixel loop does not
+        // test the flag.
+        if (r.hue_wraps) {
+            // With low[0] == high[0] + 1 the two halves meet and every hue is inside.
+            replace(v, n, p.pixies, r,
+                    [&](T hue) { return hue >= r.low[0] || hue <= r.high[0]; });
+        } else {
+            replace(v, n, p.pixies, r,
+                    [&](T first) { return first >= r.low[0] && first <= r.high[0]; });
+        }
+    }
+
+    // Writes the replacement values into every matching pixel; `first_inside` is the band test
+    // of pixie 0.
+    template <class T, class F>
+    static void replace(T* v, size_t n, uint32_t pixies, const ColorRange& r, F&& first_inside) {
         // The pixie count is ignored. Only pixies 0 to 2 are read and written, which is why
         // pixthreshold3 requires at least three.
-        each_pixel(v, n, p.pixies, [&](T* px, uint32_t) {
-            bool inside = true;
-            // A pixel matches only if all three of its colours fall within their bands. A band
-            // with low > high never matches, and any pixies past the third are left as they were.
-            for (int j = 0; j < 3; ++j) inside &= px[j] >= r.low[j] && px[j] <= r.high[j];
+        each_pixel(v, n, pixies, [&](T* px, uint32_t) {
+            // A pixel matches only if all three of its colours fall within their bands. Apart from
+            // a wrapping hue band, a band with low > high never matches. Any pixies past the third
+            // are left as they were.
+            bool inside = first_inside(px[0]);
+            for (int j = 1; j < 3; ++j) inside &= px[j] >= r.low[j] && px[j] <= r.high[j];
             if (inside)
                 for (int j = 0; j < 3; ++j) px[j] = static_cast<T>(r.value[j]);
         });
@@ -120,6 +141,21 @@
     static constexpr LevelKernels kernels_levels = kernel_levels<Op, Set>();
     const KernelSet& kernels = for_this_cpu(kernels_levels);
     return point_run(hook, src, dst, kernels, p, false, 0, runs);
+}
+
+// The bands and replacement values of pixthreshold3 for the pixels of src.
+ColorRange color_range(const mvimage* src, const uint32_t low[3], const uint32_t high[3],
+                       const uint32_t value[3]) {
+    ColorRange range;
+    for (int j = 0; j < 3; ++j) {
+        range.low[j] = low[j];
+        range.high[j] = high[j];
+        range.value[j] = value[j];
+    }
+    // Hue is an angle, so the top of its scale is next to 0 and low > high is a band across that
+    // point. In other colour spaces, and for the other two pixies, such a band is empty.
+    range.hue_wraps = src->pixfmt.colorspace == MVCS_HSB && low[0] > high[0];
+    return range;
 }
 
 // The checks of pixiecopy, made before anything else.
@@ -157,8 +193,7 @@
     if (!src || !dst || !low || !high || !value) return MVERR_USAGE;
     // Fewer than three pixies is reported as a colour error rather than a usage error.
     if (src->pixfmt.pixies < 3) return MVERR_COLORS;
-    ColorRange range;
-    for (int j = 0; j < 3; ++j) range.low[j] = low[j], range.high[j] = high[j], range.value[j] = value[j];
+    const ColorRange range = color_range(src, low, high, value);
     PointParams p = params_for(src);
     // range is a local whose address is held only for the length of this call.
     p.table = &range;
@@ -187,6 +222,9 @@
 extern "C" MVIP_API int32_t mvip8_pixieave(mvabort* hook, mvimage* src, mvimage* dst) {
     return whole<bounded::pixieave>(hook, src, dst);
 }
+// Each band includes both of its limits. When src is an MVCS_HSB image, low[0] > high[0] selects
+// the hues from low[0] upwards and from 0 to high[0]: 240 and 15 take in the reds on both sides
+// of 0 in an 8-bit image. Any other band with low > high selects nothing.
 extern "C" MVIP_API int32_t mvip8_pixthreshold3(mvabort* hook, mvimage* src, mvimage* dst,
                                                 const uint32_t low[3], const uint32_t high[3],
                                                 const uint32_t value[3]) {
